The conversion run's tests leave much of what it promises unchecked. The threading test converts only the formatted text form and the workbook, although the comma and DBF writers may also run on a thread. Nothing checks that the number of entries handed over at a time leaves the output alone, what a run without inputs writes, or what remains when an input cannot be opened. Please cover these cases for the text, comma and DBF forms, including the record count in the DBF header. A regression there would silently damage users' converted files.

The threading test goes through four input sizes and, for each, converts the same two inputs as a workbook and then as formatted text. The workbook part checks that the output is written behind, and the text part checks the read-ahead and compares the file with the first one. `RunConversion` promises a writer's thread to the comma and DBF forms as well, yet neither form is converted there. An error that shows only when those two writers run on a thread would pass this test.

DBF is the form I most want in that loop. Formatted text is written from start to end, while a DBF writer goes back to its header at the end of the run to store the record count. With a thread involved, that last step has to come after every entry has been written. The existing comparison of whole files would catch a wrong count, provided that a DBF run without a thread is there to compare with.

So the second half of the loop body runs once per form, over a small array of the three forms that may have a thread. The single string `first` becomes a map keyed by form, because a comma file can never equal a text file. The first size in the list is `kLeastBytesForAThread - 1`, which expects no thread, so the stored output for each form is the plain one and the later threaded runs are compared with it.

Take the size `kLeastBytesForAThread` as an example. Under the present lines it gives one workbook run and one text run, and `readAhead` must hold true twice, once per input. Under the new lines it gives the workbook run and three more runs, each with the same expectation on `readAhead` and with `behind` false twice. For the DBF run, the count in the header must also equal `RecordCount()`.

I could write a separate threading test for each form instead, but the sizes and expectations are identical, so three copies would only drift apart. The workbook block stays as it is, since its promise is a different one: its output is written behind, and its writer has no thread. I also keep batches of one entry in this test, because the comment there explains that a thread then takes part at once.

The batch size needs its own test. The loop uses only batches of 1, so it says nothing about a last batch that is partly filled or about several entries per batch. The new test converts three inputs without a thread and then with batches of 1, 2, 7 and `kWriterBatch`, and expects the same bytes each time. It needs no skip on a single processor: the runs then probably have no thread, but the outputs must still be equal.

For the failure case I list three readable inputs, then `NO_SUCH_INPUT.GED`, then `CHILDFM.GED` once more. The run should throw at the fourth input. The recorded calls must therefore be three pairs of "next" and "converted" followed by a lone "next", and `CHILDFM.GED` must have been opened exactly once. This pins down both that a failed input is not reported as converted and that the run goes no further.

What is left in the output matters just as much. For text and comma I expect the stopped file to equal a complete run over the three readable inputs, because ending those forms only closes the file. A DBF table differs in two respects: the count in its header stays 0, and the end byte is missing. From byte 8 on, the stopped table should therefore match the complete one without its last byte.

To read that count I add a helper that combines bytes 4 to 7 of the table, lowest byte first. A header holding 1B 00 00 00 there gives 27, and four zero bytes give 0. The complete table must report at least 27, the bound that the first test already puts on the same three inputs, so the zero in the stopped table is a real difference and not the sign of an empty conversion. Using `at` means a file too short to have a header fails the test instead of reading past its end.

I tell the failing run that its inputs hold 0 bytes, so it has no writer's thread. Without one, each entry goes straight to the writer, and the exact contents after the failure are known. With a thread, some entries may still be waiting when the exception arrives, and whether they reach the file has to be checked in the thread's own code before a test fixes it. I prefer an exact check of the plain run to a vague check of both.

The failure check uses `EXPECT_ANY_THROW` and does not name the exception type. The engine throws `RunError`, but this test includes no header that I know to define it, and guessing an include is not worth the gain. The recorded calls and the bytes left behind already show where the run stopped and in what state, which is what a user with a half-written file depends on.

A run that throws also exposes a weakness in `EngineRun::Convert`. At present it sets `inputs.context` and `inputs.output` to null only after `RunConversion` returns. When that call throws, `inputs.context` keeps pointing to a local `context` that no longer exists. A later call to `Next` on the same list would then read through it. A small local struct whose destructor resets both pointers covers the normal return and the exception alike, and because it is declared after `context`, it is destroyed first.

The run without inputs is the smallest case and easy to break, for instance by beginning the output only with the first entry. The list must be asked exactly once, no file may be opened, the count must be 0 and the output must be closed. Text and comma then leave an empty file, because the default forms write nothing before the first record. DBF still leaves its header with a count of 0, so a reader finds a valid table.

The failure test and the batch test need the plain output of a complete run, so a helper, `OutputOf`, takes the form, the input size and the batch size and returns the file's bytes. It always converts the same three inputs, which are named once beside the fixture folders. The comment above the threading test names only the text form for the writer's thread, so it has to name comma and DBF too. The sizes, the workbook checks and the skip on one processor stay as they are.

@@ -23,6 +23,13 @@
 
 const std::string kInputFixtures = std::string(KW_SOURCE_DIR) + "/tests/input/fixtures/";
 const std::string kBatchFixtures = std::string(KW_SOURCE_DIR) + "/tests/batch/fixtures/";
+
+// Inputs of both kinds, in kInputFixtures.
+const std::vector<std::string> kMixedInputs = {"CHILDFM.GED", "REF25.GED", "REPORT.TXT"};
+
+// The forms whose writer may have a thread of its own for a large run.
+constexpr text::OutputForm kThreadForms[] = {text::OutputForm::kFormattedText, text::OutputForm::kCommaDelimited,
+                                             text::OutputForm::kDbf};
 
 // Host files, each open counted by name.
 class CountedFiles : public platform::HostFileSystem {
@@ -70,14 +77,35 @@
     input::ConversionContext context{files, writer.display, *entries, writer.settings};
     inputs.context = &context;
     inputs.output = &writer.output;
+    // The list forgets the run at its end, also when the run throws.
+    struct Forget {
+      ListedInputs& list;
+      ~Forget() {
+        list.context = nullptr;
+        list.output = nullptr;
+      }
+    } forget{inputs};
     RunConversion(context, inputs, *writer.writer, entriesPerBatch);
-    inputs.context = nullptr;
-    inputs.output = nullptr;
   }
   testing::WriterRun writer;
   CountedFiles files;
   std::unique_ptr<input::EntryTable> entries = std::make_unique<input::EntryTable>();
 };
+
+// The output of a whole run over kMixedInputs, said to be of `bytes` in all.
+std::string OutputOf(text::OutputForm form, std::uint64_t bytes, int entriesPerBatch = kWriterBatch) {
+  EngineRun run(testing::Settings(form));
+  ListedInputs inputs(kInputFixtures, kMixedInputs, bytes);
+  run.Convert(inputs, entriesPerBatch);
+  return testing::ReadWholeFile(run.writer.outputPath);
+}
+
+// The record count in a DBF table's header: bytes 4 to 7, the lowest first.
+std::int32_t HeaderCount(const std::string& table) {
+  std::int32_t count = 0;
+  for (std::size_t k = 0; k < 4; ++k) count |= static_cast<unsigned char>(table.at(4 + k)) << (8 * k);
+  return count;
+}
 
 TEST(ConvertRun, EveryInputOnceIntoOneOutput) {
   EngineRun run(testing::Settings(text::OutputForm::kFormattedText));
@@ -92,6 +120,54 @@
   const std::string out = testing::ReadWholeFile(run.writer.outputPath);
   EXPECT_EQ(out.size(), static_cast<std::size_t>(records) * 252) << "the run's end closed the output";
   EXPECT_EQ(out.substr(0, 23), "Chr  M  SMITH          ");
+}
+
+// A run without inputs is begun and ended all the same: an empty file, or a
+// DBF header that counts no record.
+TEST(ConvertRun, NoInputsGiveAnEndedOutput) {
+  for (const text::OutputForm form : kThreadForms) {
+    SCOPED_TRACE(text::ScreenName(form));
+    EngineRun run(testing::Settings(form));
+    ListedInputs inputs(kInputFixtures, {});
+    run.Convert(inputs);
+    EXPECT_EQ(inputs.calls, std::vector<std::string>{"next"});
+    EXPECT_TRUE(run.files.opens.empty());
+    EXPECT_EQ(run.writer.writer->RecordCount(), 0);
+    EXPECT_FALSE(run.writer.output.IsOpen()) << "the run's end closed the output";
+    const std::string out = testing::ReadWholeFile(run.writer.outputPath);
+    if (form == text::OutputForm::kDbf) {
+      EXPECT_EQ(HeaderCount(out), 0);
+    } else {
+      EXPECT_EQ(out, "");
+    }
+  }
+}
+
+// An input that cannot be opened stops the run: no later input is asked for,
+// and the output keeps the entries of those before it, unended.
+TEST(ConvertRun, AFailureLeavesTheOutputUnended) {
+  for (const text::OutputForm form : kThreadForms) {
+    SCOPED_TRACE(text::ScreenName(form));
+    EngineRun run(testing::Settings(form));
+    // Too small for a thread: every entry goes straight to the writer.
+    ListedInputs inputs(kInputFixtures,
+                        {"CHILDFM.GED", "REF25.GED", "REPORT.TXT", "NO_SUCH_INPUT.GED", "CHILDFM.GED"}, 0);
+    EXPECT_ANY_THROW(run.Convert(inputs));
+    EXPECT_EQ(inputs.calls, (std::vector<std::string>{"next", "converted", "next", "converted", "next", "converted",
+                                                      "next"}));
+    EXPECT_EQ(run.files.opens[kInputFixtures + "CHILDFM.GED"], 1);
+    const std::string left = run.writer.Bytes();
+    const std::string whole = OutputOf(form, 0);
+    if (form == text::OutputForm::kDbf) {
+      EXPECT_GE(HeaderCount(whole), 27);
+      EXPECT_EQ(HeaderCount(left), 0) << "the count is written at the run's end";
+      // After the count the tables differ only by the end byte.
+      EXPECT_EQ(left.substr(8), whole.substr(8, whole.size() - 9));
+    } else {
+      EXPECT_GT(whole.size(), 0u);
+      EXPECT_EQ(left, whole);
+    }
+  }
 }
 
 // A GEDCOM file's character set comes from its own head, read once: with
@@ -112,14 +188,26 @@
   EXPECT_EQ(run.writer.display.undecoded, 1u);
 }
 
+// However many entries a writer's thread is given at a time, the last batch
+// full or not, the file is that of a run without the thread.
+TEST(ConvertRun, BatchSizeChangesNoByte) {
+  for (const text::OutputForm form : kThreadForms) {
+    SCOPED_TRACE(text::ScreenName(form));
+    const std::string plain = OutputOf(form, 0);
+    EXPECT_GT(plain.size(), 0u);
+    for (const int batch : {1, 2, 7, kWriterBatch})
+      EXPECT_EQ(OutputOf(form, kLeastBytesForAThread, batch), plain) << batch << " entries at a time";
+  }
+}
+
 // Where two processors may be used, a run has threads only for inputs of
 // kLeastBytesForAThread bytes or more, or of a size not known: the writer's
-// (and with it the read-ahead) for the text form, the output written behind
-// for the workbook. The file is the same either way.
+// (and with it the read-ahead) for the text, comma and DBF forms, the output
+// written behind for the workbook. The file is the same either way.
 TEST(ConvertRun, ThreadsOnlyForInputsLargeEnough) {
   if (!platform::SeveralProcessors()) GTEST_SKIP() << "held to one processor";
   const std::vector<std::string> names = {"CHILDFM.GED", "REPORT.TXT"};
-  std::string first;
+  std::map<text::OutputForm, std::string> first;
   for (const auto& [bytes, threaded] : {std::pair{kLeastBytesForAThread - 1, false},
                                         std::pair{std::uint64_t{0}, false},
                                         std::pair{kLeastBytesForAThread, true},
@@ -131,17 +219,23 @@
       run.Convert(inputs);
       EXPECT_EQ(inputs.behind, std::vector<bool>(names.size(), threaded));
     }
-    EngineRun run(testing::Settings(text::OutputForm::kFormattedText));
-    ListedInputs inputs(kInputFixtures, names, bytes);
-    // Batches of one entry: a thread, where there is one, takes part at once.
-    run.Convert(inputs, 1);
-    EXPECT_EQ(inputs.readAhead, std::vector<bool>(names.size(), threaded));
-    // The writer on a thread of its own writes its file itself.
-    EXPECT_EQ(inputs.behind, std::vector<bool>(names.size(), false));
-    const std::string out = testing::ReadWholeFile(run.writer.outputPath);
-    if (first.empty()) first = out;
-    EXPECT_EQ(out, first);
-    EXPECT_GT(out.size(), 0u);
+    for (const text::OutputForm form : kThreadForms) {
+      SCOPED_TRACE(text::ScreenName(form));
+      EngineRun run(testing::Settings(form));
+      ListedInputs inputs(kInputFixtures, names, bytes);
+      // Batches of one entry: a thread, where there is one, takes part at once.
+      run.Convert(inputs, 1);
+      EXPECT_EQ(inputs.readAhead, std::vector<bool>(names.size(), threaded));
+      // The writer on a thread of its own writes its file itself.
+      EXPECT_EQ(inputs.behind, std::vector<bool>(names.size(), false));
+      const std::string out = testing::ReadWholeFile(run.writer.outputPath);
+      // The first size has no thread: its file is the one to match.
+      EXPECT_EQ(out, first.try_emplace(form, out).first->second);
+      EXPECT_GT(out.size(), 0u);
+      if (form == text::OutputForm::kDbf) {
+        EXPECT_EQ(HeaderCount(out), run.writer.writer->RecordCount());
+      }
+    }
   }
 }
 
